A text box on the ink layer can be moved only by dragging it, which makes small, exact adjustments hard. Clicking the move handle should give it the focus, visibly, with a tooltip saying how to use it. Arrow keys should then move the box by one page unit, or ten with Shift, stopping at the layer's edges and keeping the handle scrolled into view. Consecutive key moves should undo together. Return, or simply typing, should go back to the text. A click on the handle that moves nothing must also stop leaving an empty undo step.

Today the handle is a plain `QLabel` with a pixmap and a size-all cursor. It has no key handling, so the only way to move a box is the trio of mouse handlers on `TextForDrawing`. Aligning a box with a line of text then depends on how steadily the user releases the mouse, and there is no way to correct the result by a single unit. Arrow keys on the handle are the natural complement, and a click is the obvious way to choose the box they apply to.

That click runs straight into a flaw in the present code. `mousePressEvent` calls `addPositionUndo()` as soon as the button goes down, before anything has moved. If I press at global (300, 200) and release at the same point, the note gets an undo step whose frame equals the current one, and the user's next undo appears to do nothing. The note's `addUndo` also clears the redo list, so a harmless click discards any redo steps. If clicking becomes the way to select the handle, this would happen constantly.

So I want one rule for both input methods: a move records its starting frame when the box first changes place, and not again until that move is over. The rule needs two pieces of state, namely whether a move is running and where its last step left the box. I also want it in one place, so that the mouse path and the key path cannot drift apart.

The state fits best in the handle itself. I make a file-local `MoveHandle`, derived from `QLabel`, which `m_iv` can point to without any change to its declared type. It does its work through public members of the box: `addPositionUndo()`, `setHasValidStoredLocation()`, `updateNativeRect()`, `home()` and `text()`. Handling the keys on the box or with an event filter on the editor is the alternative, but in the editor the arrow keys already move the text cursor, and modifier combinations with arrows have platform meanings there.

`moveBox` carries the rule. It calls `addPositionUndo()` when no move is running, then moves the box, remembers the position reached and clears the stored anchor location, just as the drag does now. For a drag the recorded frame is still the one from before the first displacement, so undoing a drag returns the box to the same place as today. With the press and release at (300, 200), `mouseMoveEvent` never reaches `moveBox`, and no step is recorded.

A run of key presses needs a clear end, because everything after an undo must be recorded afresh. Losing the focus ends it. So does any key other than Shift and the move keys, which `event()` notices through `ShortcutOverride`, since Qt sends that event before it matches shortcuts. Ctrl+Z therefore closes the run before the undo happens, and the next arrow press starts a new step.

There are also ways to undo without a key or a focus change, such as a toolbar button that takes no focus. For that case `moveBox` compares the box's position with the one it last reached and records a new step if they differ. Suppose three presses of Right take the box from x 100 to x 103, and such a button puts it back at 100. The next press finds 100 instead of 103 and records again. The same check covers a layer that repositions its boxes in the middle of a run.

The size of a step is in page units, not pixels. At scale 1 an arrow moves the box by 1 pixel and Shift+arrow by 10; at scale 2 these become 2 and 20 pixels, which is the same distance on the page. At scale 0.25 a single unit would round to 0 pixels, so I hold the step at 1 pixel or more. Otherwise the key would appear dead on a page that is zoomed far out.

Keys can be held down, so the box must not run off the layer. Horizontally I stop it where the handle is still fully on the layer, and vertically where the whole box still fits. With a layer 600 wide at scale 1 and a box at x 3, Shift+Left asks for -10, gets -3 and puts the box at x 0. A second Shift+Left gets 0, and since nothing moves, nothing is recorded. Going right, the limit for x is 580.

A drag has no such limits today, so a box may already lie outside them. A plain clamp would make it jump back to the edge on the first key press, even on a key for the other axis. `boundedStep` avoids that by limiting the step instead of the position. At x -5, Left gives 0 and Right gives 1, so the box can return at its own pace but cannot move further away. I leave the limits of the mouse drag alone, because the pointer already shows the user where the box is going.

Taking the focus has a cost: after clicking or dragging the handle, typed characters no longer reach the editor by themselves. I don't want someone who drags a box and types on to lose text. So a key press with printable text gives the focus to the editor and is sent on to it, and that first character lands in the text. Return and Enter only hand the focus back, without inserting a line. Keys that fit none of these go to `QLabel::keyPressEvent`, which lets them travel on to the parents.

The focus has to be visible, or the arrow keys would seem to act at random. The style's focus rectangle is not dependable here, because some styles draw it only after keyboard navigation, while this focus usually comes from a click. I draw a one-pixel frame in the palette's highlight colour instead. A tooltip explains the arrow keys, and an accessible name tells assistive tools what the control is.

Two differences between keys and mouse remain. A drag refreshes the unscaled frame on release, while a key step has no such end, so each step calls `updateNativeRect()` itself and a save in the middle of a run stores the current place. A key step can also carry the handle out of the visible part of the page. After each step I therefore ask the note, if there is one, to scroll the handle's rectangle into view, converted by the layer's own geometry. The box keeps its size during a key move, exactly as it does during a drag.

Tests should pin down that a press and release without movement adds no undo step, and that a drag with several move events adds exactly one, which restores the starting frame. For keys I would check the step at scales 1 and 2, the shortened step at x 3, a box starting at x -5, and several presses undone together. A run interrupted by an undo should record a new step on the next arrow press. One more case should send a letter to the focused handle and expect it in `plainText()`.

@@ -1,19 +1,26 @@
 /*
  * Implements an editable text box on an ink layer: an MDTextView beside a close button and a move
- * handle. Edits and drags change the widget's geometry first, and updateNativeRect then derives
+ * handle. Edits and moves change the widget's geometry first, and updateNativeRect then derives
  * from it the unscaled frame that representation() stores. When the layer has a current note,
- * edits and drags also put a TextDrawingChange on that note's undo list, while m_loading keeps
- * text set by code out of it. Deleting and restoring both go through undo(), which toggles the
- * box's place on the page.
+ * edits and moves also put a TextDrawingChange on that note's undo list, while m_loading keeps
+ * text set by code out of it. A move is a drag with the mouse or a run of arrow keys on the
+ * focused handle; MoveHandle records its undo step when the box first changes place. Deleting and
+ * restoring both go through undo(), which toggles the box's place on the page.
  */
 #include "TextForDrawing.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "CanvasLog.h"
@@ -24,7 +31,158 @@
 #include "TextDrawingChange.h"
 
 namespace {
-constexpr int ButtonSize = 20; // close button and move handle keep this size at every scale
+constexpr int ButtonSize = 20;  // close button and move handle keep this size at every scale
+constexpr int KeyStep = 1;      // page units an arrow key moves the box by
+constexpr int LongKeyStep = 10; // the same with Shift held
+
+// The part of a step along one axis that does not pass the limits. A box already beyond a limit
+// does not jump back to it: it can come nearer, but gets no further away.
+int boundedStep(int at, int step, int low, int high)
+{
+    if (step < 0)
+        return std::min(0, std::max(step, low - at));
+    return std::max(0, std::min(step, high - at));
+}
+
+// The move handle of a text box. Mouse presses pass through it to the box, which does the dragging;
+// once focused, the handle itself turns the arrow keys into steps. Both ways move the box with
+// moveBox, so that a whole drag or run of keys becomes one undo step.
+class MoveHandle : public QLabel
+{
+public:
+    explicit MoveHandle(TextForDrawing *box) : QLabel(box), m_box(box)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Moves the box and records where it was, unless this continues the move already recorded.
+    void moveBox(const QPoint &delta)
+    {
+        // A box that is not where the last step left it was moved by something else, an undo for
+        // instance, so the recorded step no longer covers what follows.
+        if (!m_moving || m_box->pos() != m_reached)
+            m_box->addPositionUndo();
+        m_moving = true;
+        m_box->move(m_box->pos() + delta);
+        m_reached = m_box->pos();
+        // Put down somewhere else: the next recording anchors it there.
+        m_box->setHasValidStoredLocation(false);
+    }
+
+    // The next moveBox records a new undo step.
+    void endMove() { m_moving = false; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Arrives before shortcuts are matched, so a run of keys is closed before Ctrl+Z undoes it.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (!direction(*keyEvent).isNull()) {
+                // Claims the arrow for the handle, even if a shortcut uses the same key.
+                event->accept();
+                return true;
+            }
+            // Shift only changes the length of the steps.
+            if (keyEvent->key() != Qt::Key_Shift)
+                endMove();
+        }
+        return QLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QPoint way = direction(*event);
+        if (!way.isNull() && m_box->home()) {
+            stepBox(way, event->modifiers().testFlag(Qt::ShiftModifier) ? LongKeyStep : KeyStep);
+            return;
+        }
+        QTextEdit *editor = m_box->text()->editor();
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            editor->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const QString typed = event->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint()) {
+            // Typing goes on in the text, including this first character.
+            editor->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(editor, event);
+            // The editor's parents have been offered the key already if it did not want it.
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        endMove();
+        QLabel::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn here because some styles show their focus frame only after keyboard navigation,
+        // and this focus mostly comes from a click.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The way an arrow key points, null for any other key. Arrows may carry the keypad modifier;
+    // with Ctrl, Alt or Meta they are left to others.
+    static QPoint direction(const QKeyEvent &event)
+    {
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return QPoint();
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+        }
+    }
+
+    void stepBox(const QPoint &way, int units)
+    {
+        const Drawing *layer = m_box->home();
+        // At least one pixel, or the keys would do nothing on a page shown very small.
+        const int step = std::max(1, int(std::lround(units * layer->scale())));
+        // Sideways the handle stays on the layer, up and down the whole box does.
+        const QPoint delta(
+            boundedStep(m_box->x(), way.x() * step, 0, layer->width() - ButtonSize),
+            boundedStep(m_box->y(), way.y() * step, 0, layer->height() - m_box->height()));
+        if (delta.isNull())
+            return;
+        moveBox(delta);
+        // No release follows as after a drag, so the unscaled frame is kept up at every step.
+        m_box->updateNativeRect();
+        if (DrawingOwner *note = layer->currentNote()) {
+            const QRectF onLayer(geometry().translated(m_box->pos()));
+            note->scrollRectToVisible(layer->model().geometry().viewToInk(onLayer));
+        }
+    }
+
+    TextForDrawing *m_box;
+    bool m_moving = false; // the current move has its undo step
+    QPoint m_reached;      // where the last step of the current move left the box
+};
+
+// The box holds its handle as a QLabel; the constructor always makes a MoveHandle.
+MoveHandle *moveHandle(QLabel *label)
+{
+    return static_cast<MoveHandle *>(label);
+}
 }
 
 TextForDrawing::TextForDrawing(const QRect &frame, Drawing *home) : QWidget(home), m_home(home)
@@ -38,7 +196,9 @@
     m_del->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     m_del->setToolTip(tr("Delete"));
     connect(m_del, &QToolButton::clicked, this, &TextForDrawing::deleteText);
-    m_iv = new QLabel(this);
+    m_iv = new MoveHandle(this);
+    m_iv->setToolTip(tr("Drag to move, or click and use the arrow keys"));
+    m_iv->setAccessibleName(tr("Move"));
     m_iv->setPixmap(style()->standardIcon(QStyle::SP_TitleBarNormalButton).pixmap(ButtonSize, ButtonSize));
     m_iv->setCursor(Qt::SizeAllCursor);
     connect(m_text->editor(), &QTextEdit::textChanged, this, &TextForDrawing::textDidChange);
@@ -257,7 +417,8 @@
     }
     m_lastPoint = event->globalPosition().toPoint();
     m_dragging = true;
-    addPositionUndo();
+    // The undo step waits for the first real movement, so a mere click on the handle leaves none.
+    moveHandle(m_iv)->endMove();
     event->accept();
 }
 
@@ -269,15 +430,15 @@
     const QPoint now = event->globalPosition().toPoint();
     if (now == m_lastPoint)
         return;
-    move(pos() + (now - m_lastPoint));
+    moveHandle(m_iv)->moveBox(now - m_lastPoint);
     m_lastPoint = now;
-    // Put down somewhere else: the next recording anchors it there.
-    m_hasValidStoredLocation = false;
 }
 
 void TextForDrawing::mouseReleaseEvent(QMouseEvent *)
 {
     m_dragging = false;
+    // Arrow keys pressed after the drag make an undo step of their own.
+    moveHandle(m_iv)->endMove();
     // During the drag only the widget moves; the unscaled frame catches up here.
     updateNativeRect();
 }
